The random edit test logs the seed it used so that a failing run can be repeated, but nothing accepts that seed back. Each run draws a new one, so repeating a failure means changing the source and rebuilding. Let whoever runs the test give the logged seed through the environment variable QUEN_EDIT_SEED, and have the failure output say how to do so. A value that is not a plain decimal seed must fail the test with a clear message, not fall back to a random seed. Without the variable, seeds stay random.

The random edit test takes its seed from std::random_device, feeds it to std::mt19937, and reports it as a scoped trace, a test property and a line on stdout. Its comment says this is done so that a failing run can be repeated with the same seed. That promise is only half kept: the initialiser of seed has no other source, so the logged number cannot be handed back without changing that line and rebuilding. For a failure that depends on one particular sequence of cuts and pastes, that is exactly when a quick repeat matters.

Suppose a run fails and its trace reads "seed 12345". Today the next run calls std::random_device again and gets some unrelated number, so it will probably pass and tell me nothing. With the change, running with QUEN_EDIT_SEED=12345 makes seed 12345, the generator starts in the same state, and the trace reads "seed 12345, repeat with QUEN_EDIT_SEED=12345". With the variable unset, std::getenv returns null, wanted stays empty, and the seed comes from std::random_device as it does now.

I choose an environment variable because it reaches the test without touching the program's main function or any other file. GoogleTest has a random seed option of its own, but that one belongs to test shuffling and covers a much smaller range than the unsigned values std::random_device returns, so many logged seeds could not be passed through it. A fixed seed in the source would make runs repeatable too, but it would give up the new sequences that each run tries, which is the point of a random test.

The text has to be parsed strictly. If a mistyped value were ignored, the test would run with a random seed, probably pass, and look like proof that the failure has gone. A lenient conversion is nearly as bad, because it could read "0x1F" as 0 and repeat the wrong run. So parseSeed uses std::from_chars on an unsigned and accepts the result only when there is no error and the whole text has been consumed. Anything else gives std::nullopt, and the test stops at an assertion that quotes the variable and its value.

The edge cases follow from that rule. "4294967295", the largest 32-bit unsigned value, is accepted, while "4294967296" is out of range and refused. For an unsigned type, std::from_chars recognises neither a minus nor a plus sign, so "-1" and "+7" are refused and do not wrap around or slip through. Spaces on either side are refused as well. A variable that is set but empty also fails the test, which I prefer to guessing what was meant; unsetting it is the way to ask for a random seed.

There is one limit that I want to state in the code. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_real_distribution and std::uniform_int_distribution turn it into values is left to each library. A seed logged with one standard library therefore need not give the same edits with another, and the comment beside the variable's name says so. The comment in the test also notes that a seed repeats the test as a whole, since one generator serves all its documents.

The rest of the reporting can stay as it is. RecordProperty and the printf line already use seed, so they show the supplied value without any change. Only the trace gains the hint, because it is what a person reads next to a failed check. The description at the top of the file mentions that the seed is logged, so it should also mention that it can be set. The new calls need the headers for character conversion, the environment, std::optional, std::string_view and std::errc.

A small test of parseSeed should pin down both sides: 0 and 4294967295 come back as those numbers, and the empty text, surrounding spaces, signs, a hexadecimal spelling and the first value out of range come back empty. It calls the parser directly and does not set the variable, since changing the process's environment could affect the random test in the same run. The wiring between std::getenv and the generator is short enough to check by reading.

@@ -1,14 +1,19 @@
 // The edit state's operations and rendering, checked sample by sample against the same
 // edits made on a plain sample array: cut, copy, paste, delete and trim over a table of
-// documents, random edit sequences (seed logged), cross-fades over a piece's tail, splice
-// moves, and the references the clipboard keeps.
+// documents, random edit sequences (seed logged, and set with QUEN_EDIT_SEED), cross-fades
+// over a piece's tail, splice moves, and the references the clipboard keeps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/editor/audio/EditTestSupport.h"
@@ -130,6 +135,23 @@
 
     std::vector<std::shared_ptr<StairSource>> sources;
 };
+
+// The environment variable that sets the seed of the random edits, to repeat a logged run.
+// The same seed gives the same edits only with the same standard library, because the
+// distributions differ from one library to another.
+constexpr const char* kSeedVariable = "QUEN_EDIT_SEED";
+
+// The seed that text spells as a plain decimal number; nothing when any part of text is
+// something else or the number does not fit.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 enum class Op { Copy, Cut, Paste, Delete, Trim };
 struct Edit {
@@ -176,10 +198,15 @@
 TEST_F(EditState, RandomEditSequencesRenderAsOnASampleArray)
 {
     // The seed is logged as a trace, a test property and on stdout, so a failing run can be
-    // repeated with the same seed.
-    const unsigned seed = std::random_device{}();
+    // repeated by setting kSeedVariable to it. One generator serves all the documents, so a
+    // seed repeats the test as a whole.
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> wanted = given ? parseSeed(given) : std::nullopt;
+    // A mistyped seed fails here: a random one in its place would pass for a repeated run.
+    ASSERT_TRUE(!given || wanted.has_value()) << kSeedVariable << " is \"" << given << "\", not a decimal seed";
+    const unsigned seed = wanted ? *wanted : std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" + std::to_string(seed));
     RecordProperty("seed", std::to_string(seed));
     std::printf("random edits, seed %u\n", seed);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -207,6 +234,15 @@
     }
 }
 
+TEST(EditSeed, OnlyAWholeDecimalNumberIsASeed)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    // 4294967296 is the first number that no longer fits.
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x1F", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(EditState, DeleteMarksTheSpliceAndPasteMarksItsPieces)
 {
     Pair pair(sources, Documents()[0]);
